A cancelled overview read can still look like a failure. If the statement fails or its rows stop coming after the cancel flag is raised, readOverview reports that reason in error. If the caller's error string already holds a text, a cancel leaves it there. A read cancelled before it starts still sends its statement, and the flag is polled so rarely that a fleet of a few thousand vehicles is read to the end. A raised cancel should give no counts and an empty error, send nothing when raised beforehand, and be noticed within a few hundred rows.

readOverview has two ways to return nothing, and its caller has to tell them apart. A failure returns no counts and puts a reason in error. A cancel returns no counts and, according to the declaration, no error. The present code keeps that promise only when nothing else goes wrong during the read and the caller's string was empty to begin with.

The main cause is the order of the checks. After countOverview returns, readOverview looks at reply.rows->failed() first and reads the cancel flag only afterwards. If the flag is already up when the connection drops, the failure branch runs, fills error and returns before the flag is looked at. The check of reply.ok right after session.stream has the same weakness, because a statement that fails while a cancel is pending reports reply.error.

A reply without rows is affected in a different way. That path returns emptyOverview(loginDateTime) without reading the flag, so a cancelled read could come back as a counted, empty fleet. I do not know how often a select yields such a reply, and it is probably rare, but one check directly after the stream call covers this path together with the failed statement.

The polling also works against the caller. The condition (++n & 0xFFF) == 0 is first true at row 4096, so a result of 3000 rows never reaches a poll inside the loop. Every row is fetched and counted, and the counts are then thrown away. The page that shows the overview passes its own cancel flag, and the person who cancelled probably expects the work to stop soon.

Take a fleet of 3000 rows, a cancel raised at row 100 and a connection lost at row 2000. Today no poll happens, next() returns false at the loss, failed() is true, and error receives the client library's message. With the new lines the loop polls at row 256, sees the flag and breaks with 255 rows counted. The flag is read again before failed(), and the function returns std::nullopt with an empty error.

Now move the cancel to row 2300 and the loss to row 2302. The next poll would be at row 2304, so the loop still ends because of the loss, even with the shorter interval. This case shows that polling more often is not a sufficient fix. The order of the two checks after counting has to change as well, so that the cancel takes precedence whichever event ended the loop.

A flag that is raised before the call is the simplest case. Today the statement is sent anyway, and with 5000 rows 4095 are counted before the break. A streamed result released before its end gives up the session's connection, so this useless read also costs a reconnect. Reading the flag before session.stream avoids both, and the session is not touched at all.

The error string needs one more decision. Today a cancel leaves error as it was, so a caller that reuses one string for several attempts could find an old reason in it and take the cancel for a failure. I want the result to speak for itself, so a cancelled read clears the string when one is given. A null error pointer stays allowed, and the failure branches still assign their reason exactly as before when no cancel is raised.

I put this into two small helpers in the anonymous namespace. isCancelled handles the optional pointer and the load, and countOverview uses it alone because it has no error to clear. endedByCancel adds the clearing and serves the three points in readOverview. The alternative is a condition on every assignment to error, but that spreads the rule over each failure branch and still leaves the reply without rows unprotected.

For the interval I choose 256 rows, held in a named constant. Polling on every row would also be correct, but the present comment deliberately keeps the atomic load off most rows, and I see no reason to drop that. The cost of stopping earlier is that a cancelled stream of medium size now gives up its connection where it used to be read to the end. That is the documented price of releasing a stream early, and the next statement opens a new connection. A fleet of fewer than 256 rows is still read through, which is short enough.

countOverview keeps its signature and its meaning: with a cancel its counts are incomplete, and it does not say so itself. I state that above the function, because it is the reason readOverview has to read the flag again. Callers that pass no flag get the same counts as now, since isCancelled is false for a null pointer and the loop then runs until next() returns false. The comments that mention 4096 rows, or an error left untouched, become false and have to go.

Tests should pin down the combinations. A flag raised beforehand, together with an error string that already holds a text, must give no counts and an empty string, and the session must still be usable for another statement. A statement that fails without a cancel must still report its reason, and the same failure with the flag raised must not. For countOverview, a result in memory with 300 rows and a raised flag should count 255 vehicles, while the same result without a flag should count all 300. A connection lost in mid-stream is harder to arrange, so that case probably needs a server the test can stop.

@@ -4,8 +4,9 @@
  * a VehicleDates, and addVehicle adds that vehicle to an Overview: the band table, the
  * twelve-month forecast and the per-month fee sums. readOverview streams the rows of
  * overviewStatement() through a session and returns counts only when the rows arrived whole and no
- * cancel was raised. The Overview accessors sum these arrays and turn forecast indices into
- * calendar months.
+ * cancel was raised. A raised cancel takes precedence over a failure: the read then ends without
+ * counts and with an empty error. The Overview accessors sum these arrays and turn forecast
+ * indices into calendar months.
  */
 #include "overview/OverviewCounts.h"
 
@@ -24,6 +25,26 @@
 // 转出 and 注销 in GBK.
 constexpr char kTransferred[] = "\xD7\xAA\xB3\xF6";
 constexpr char kCancelled[] = "\xD7\xA2\xCF\xFA";
+
+// How many rows countOverview reads between two looks at the cancel flag.
+constexpr qint64 kRowsPerPoll = 256;
+
+// A caller that passes no flag never cancels.
+bool isCancelled(const std::atomic_bool* cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// Whether readOverview has to end because of a cancel. error, when given, is then emptied, so that
+// a text left in it by an earlier call cannot make the cancel look like a failure.
+bool endedByCancel(const std::atomic_bool* cancelled, QString* error)
+{
+    if (!isCancelled(cancelled))
+        return false;
+    if (error)
+        error->clear();
+    return true;
+}
 
 // data need not end in a NUL, because its size is passed. Example: a 6-byte field holding the 4
 // word bytes plus two blanks is cut to 4 and then compared byte for byte.
@@ -195,6 +216,8 @@
     return o;
 }
 
+// After a cancel the counts are incomplete, and nothing in them says so: a caller that passes a
+// flag has to read it again before it uses them.
 Overview countOverview(db::Result& result, double loginDateTime, const std::atomic_bool* cancelled)
 {
     // Column indices are looked up once. A missing column gives a negative index, and that field
@@ -207,9 +230,10 @@
         dates[d] = result.columnIndex(vehicles::watchedDates()[d]);
     qint64 n = 0;
     while (result.next()) {
-        // Polls the flag once every 4096 rows, when the low 12 bits of n are zero, which keeps the
-        // atomic load off most rows.
-        if (cancelled && (++n & 0xFFF) == 0 && cancelled->load())
+        // Polls the flag once every kRowsPerPoll rows, which keeps the atomic load off most rows
+        // and still stops a fleet of a few thousand vehicles early. The row just read is then not
+        // counted.
+        if (++n % kRowsPerPoll == 0 && isCancelled(cancelled))
             break;
         VehicleDates v;
         if (status >= 0 && !result.isNull(status)) {
@@ -235,7 +259,15 @@
 std::optional<Overview> readOverview(
     db::Connection& session, double loginDateTime, const std::atomic_bool* cancelled, QString* error)
 {
+    // Read before anything is sent: a stream released before its end costs the session its
+    // connection, so a read that is already cancelled must not start one.
+    if (endedByCancel(cancelled, error))
+        return std::nullopt;
     db::Reply reply = session.stream(db::Statement(overviewStatement()));
+    // The flag may have been raised while the server worked on the statement. Nobody waits for the
+    // outcome then, be it a failure, a reply without rows or the first row.
+    if (endedByCancel(cancelled, error))
+        return std::nullopt;
     if (!reply.ok) {
         if (error)
             *error = reply.error;
@@ -244,6 +276,10 @@
     if (!reply.rows) // no rows at all: an empty fleet
         return emptyOverview(loginDateTime);
     Overview o = countOverview(*reply.rows, loginDateTime, cancelled);
+    // Read again because countOverview does not tell whether it stopped early, and before failed(),
+    // because rows that stop coming after a cancel are no failure to report.
+    if (endedByCancel(cancelled, error))
+        return std::nullopt;
     // Checked after counting because a streamed result can stop part way; the partial counts are
     // then dropped and the reason is reported.
     if (reply.rows->failed()) {
@@ -251,10 +287,6 @@
             *error = reply.rows->error();
         return std::nullopt;
     }
-    // countOverview polls only every 4096 rows, so the flag is read again here. A cancel set at
-    // any point before this returns none, and error is left untouched.
-    if (cancelled && cancelled->load())
-        return std::nullopt;
     return o;
 }
 
